Each new shuffle of the street questions ignores what the player has just been asked. The question that closes one round can open the next, and a restart of the question routine can bring back the last question at once. With only sixteen situations, this makes them feel repetitive.

When a new order is drawn, the last four entries of the old order, counted back from the question asked last, should stay out of its first four places. This should hold after a full round and after one cut short by a restart. Every order must still contain all sixteen questions once, and the saved format must not change.

SetNewQuestionNums fills order with the numbers from 0 up to Question::kCount, shuffles it and stores it in sv.questionNums. The old order is still in sv.questionNums at that moment, but nobody looks at it before it is overwritten. The shuffle is therefore free to put the question that was asked last at the front of the new order, and the player gets the same situation twice in a row.

There are two ways into a new order. After the sixteenth question, questionNum reaches Question::kCount and goes back to 0. When QuestionCoroutine starts, it also sets questionNum to 0, and its comment says that this makes the first question draw a new shuffle. The second way loses more, because the old position is the only thing that says which entry of the stored order was asked last. Once it is 0, an order abandoned after two questions looks exactly like one played to the end.

The end of a full round is the easy case. The sixteenth question is the last entry of the order, so at position 0 the order already ends with the questions asked last. I want the same to be true when the routine starts over. EndRound rotates the order by the stored position before it clears that position, which moves the asked entries to the back in the sequence they were asked. SetNewQuestionNums then needs a single rule for both cases: the last four entries are the recent ones.

I considered keeping the last question in a local variable of the coroutine, or in a member. A local variable does not survive a new run, and it would not reach SetNewQuestionNums, which takes no argument. A member would need a change to the class declaration and would be lost with the component too. The record is also saved from other places in the game, probably before the first question of a run appears, and such a save would write position 0 beside the unrotated order. With the rotation, whatever is saved after the routine has started still says which question came last, and the next start finds it.

Drawing again until the front is acceptable would also work, but it uses an unpredictable number of random draws, and it never ends if the random source is fixed to an unlucky sequence. I prefer one shuffle followed by a repair. PutOff walks the first four places and swaps each recent question with the nearest later one that is not recent. A partner always exists: there are twelve later places, and if a recent question stands in front, at most three of the later places hold the other recent ones. Swapping also keeps the result a permutation of the same sixteen numbers.

Take a stored order of 0 to 15 that was played to the end, and a shuffle that begins 15, 3, 12, 7, 9, 1. Today that is stored as it is, so question 15 is asked and then asked again, and 12 returns two questions later. Under the new rule 12, 13, 14 and 15 are recent. The 15 in front changes places with the 9, then the 12 changes places with the 1, and the order begins 9, 3, 1, 7, 15, 12. Four other questions now stand before 15 comes back.

For a restart, take the same stored order with questionNum at 2, so questions 0 and 1 have been asked. Today the position simply becomes 0, and the new order may open with question 1. With EndRound the stored order becomes 2 to 15 followed by 0 and 1, and the recent four are 14, 15, 0 and 1. Questions 14 and 15 were not asked in that round, so holding them back is unnecessary, but it only delays them by a few places. The same mild effect applies to a first game if its record already holds an order.

A record may also hold something unusable. EndRound rotates only when the order has sixteen entries and the position lies strictly between 0 and sixteen; in any other case it just sets the position to 0, as the present line does. SetNewQuestionNums takes recent questions only from an order of sixteen entries. Otherwise recent stays empty, PutOff swaps nothing, and the plain shuffle is stored.

Nothing changes in the shape of the record. questionNums keeps its sixteen numbers and questionNum keeps its meaning, so existing saves load as before. The one visible difference in the data is that the stored order can be rotated between the start of the routine and its first question. The number of shuffles stays the same, as do the line that sets questionBool after the fourth question and the save that follows.

A test should call SetNewQuestionNums many times from a known order and check two things: the result holds each number from 0 to 15 once, and none of its first four entries is among the last four of the order before. A second test should store a position such as 2, call BeginQuestions, and check that the position is 0 and that the order ends with 0 and 1. An empty questionNums is worth a case too, since it must still produce a full order.

@@ -4,6 +4,9 @@
  * panel and saves; QuestionButton then either closes the question or swaps it for the reward
  * dialog. Both reward paths end in Pay, which needs questionOpened still set and the reward dialog
  * active.
+ *
+ * Whenever sv.questionNum is 0, the order in sv ends with the questions asked last. A new order
+ * keeps those out of its first places, so a question does not come back right after it was asked.
  */
 #include "events/StreetQuestions.h"
 
@@ -35,6 +38,30 @@
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(per * level + per, std::numeric_limits<std::int32_t>::max()));
 }
+// This many of the questions asked last stay out of as many first places of the next order.
+constexpr std::int32_t kRecent = 4;
+
+// Goes back to position 0 and turns the order so that the question asked last stands at its end.
+// Position 2 in 0, 1, 2, ..., 15 leaves 2, ..., 15, 0, 1. A position or an order that is out of
+// range says nothing about the last question, so the order then stays as it is.
+void EndRound(Save& sv) {
+  std::vector<std::int32_t>& order = sv.questionNums;
+  if (order.size() == static_cast<std::size_t>(Question::kCount) && sv.questionNum > 0 &&
+      sv.questionNum < Question::kCount)
+    std::rotate(order.begin(), order.begin() + sv.questionNum, order.end());
+  sv.questionNum = 0;
+}
+
+// Swaps every recent question in the first kRecent places of a full order with the nearest later
+// one that is not recent. At most kRecent of the sixteen are recent, so there always is one.
+void PutOff(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& recent) {
+  auto isRecent = [&recent](std::int32_t num) {
+    return std::find(recent.begin(), recent.end(), num) != recent.end();
+  };
+  const auto later = order.begin() + kRecent;
+  for (auto place = order.begin(); place != later; ++place)
+    if (isRecent(*place)) std::iter_swap(place, std::find_if_not(later, order.end(), isRecent));
+}
 }  // namespace
 
 void StreetQuestions::BeginQuestions() {
@@ -46,8 +73,9 @@
     GameController* g = gc.get();
     return g && g->DialogUp();
   };
-  // Starting from position 0 makes the first question of the routine draw a new shuffle.
-  if (GameController* g = gc.get()) g->sv.questionNum = 0;
+  // Starting from position 0 makes the first question of the routine draw a new shuffle. The
+  // stored position is used up first: it alone tells which question was asked last.
+  if (GameController* g = gc.get()) EndRound(g->sv);
   for (;;) {
     co_await WaitWhile{dialogUp};
     for (;;) {
@@ -82,6 +110,7 @@
     // The interval before the fifth question was already chosen above, so when questionBool starts
     // out false, the first 180-second wait is the one after the fifth.
     if (g->sv.questionNum == 4) g->sv.questionBool = true;
+    // The sixteenth question is the last entry, so the order needs no turning here.
     if (g->sv.questionNum == Question::kCount) g->sv.questionNum = 0;
     g->SavePrefs();
   }
@@ -93,6 +122,13 @@
   std::vector<std::int32_t> order;
   for (int i = 0; i < Question::kCount; ++i) order.push_back(i);
   GameController::Shuffle(order);
+  // The order being replaced ends with the questions asked last. One of the wrong length (an
+  // absent or edited one) names none, and the shuffle stands as drawn.
+  const std::vector<std::int32_t>& old = g->sv.questionNums;
+  std::vector<std::int32_t> recent;
+  if (old.size() == static_cast<std::size_t>(Question::kCount))
+    recent.assign(old.end() - kRecent, old.end());
+  PutOff(order, recent);
   g->sv.questionNums = order;
 }
 
